A channel without a name appears in the channel choices as just "K3:", so the user cannot tell what it measures. Such a channel should show its sensor name instead, when it has one. Named channels and the order of the list must stay as they are.

`numbered` builds each entry from the letter, the 1-based number, a colon and whatever `sys::readField` returns for the one name field it is given. For an unnamed record that field reads as an empty string, so the entry ends at the colon. `channelList` passes only `channelName`, although `ChannelRecord` also carries a `sensorName` that usually says enough to recognise the channel.

I want `numbered` to accept an optional second member pointer, `fallback`, and read it only when the name is empty. Building the channel entries in a separate loop inside `channelList` would also work, but it would duplicate the `limitCount` call and the entry format that `numbered` exists to share. The fallback field can have a different length from the name, so it needs its own extent `F`. When a caller omits the argument, `F` cannot be deduced, so it gets a default of 1 and the pointer defaults to `nullptr`. Calls that pass only a name field therefore compile unchanged and produce the same entries.

Suppose record 2 has an empty `channelName` and the `sensorName` "Pt100". Today its entry is "K3:"; with the fallback it becomes "K3:Pt100". Record 0 named "Temp" gives "K1:Temp" both before and after, whatever its sensor name is. If both fields are empty, the entry stays "K3:", because there is nothing better to show. Only an empty name triggers the fallback; a name made of blanks counts as a name.

The number of entries and their order must not move, because a stored channel reference is the list position + 1. The loop still pushes exactly one entry per record, so positions hold. Besides the editor's channel choice, the parameter display also looks up channel references through `channelList`, so it picks up the sensor name too. A test should pin down a named channel that also has a sensor name, an unnamed one with a sensor name, one with neither, and the unchanged list size.

@@ -16,15 +16,19 @@
 namespace params {
 namespace {
 
-// "<letter><n>:<name>" for the first `count` records (limited to `capacity`).
-template <class Rec, std::size_t N, std::size_t M>
+// "<letter><n>:<name>" for the first `count` records (limited to `capacity`). A record with an
+// empty name shows its `fallback` field instead, when the caller gives one.
+template <class Rec, std::size_t N, std::size_t M, std::size_t F = 1>
 void numbered(std::vector<std::u16string>& out, char16_t letter, const Rec (&records)[N], std::uint32_t count,
-              char16_t (Rec::*name)[M]) {
+              char16_t (Rec::*name)[M], char16_t (Rec::*fallback)[F] = nullptr) {
     // `limitCount` is given the array's extent N as the capacity. For example, letter K with
     // record 0 named "Temp" gives "K1:Temp".
     const std::uint32_t n = limitCount(count, static_cast<std::uint32_t>(N));
-    for (std::uint32_t i = 0; i < n; ++i)
-        out.push_back(std::u16string(1, letter) + formatU32(i + 1) + u":" + sys::readField(records[i].*name));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::u16string text = sys::readField(records[i].*name);
+        if (text.empty() && fallback != nullptr) text = sys::readField(records[i].*fallback);
+        out.push_back(std::u16string(1, letter) + formatU32(i + 1) + u":" + text);
+    }
 }
 
 }  // namespace
@@ -43,7 +47,9 @@
 
 std::vector<std::u16string> channelList(const LoggerParams& b) {
     std::vector<std::u16string> out;
-    numbered(out, u'K', b.channels, b.channelCount, &ChannelRecord::channelName);
+    // An unnamed channel is listed under its sensor name. For example, record 2 without a name but
+    // with the sensor "Pt100" gives "K3:Pt100".
+    numbered(out, u'K', b.channels, b.channelCount, &ChannelRecord::channelName, &ChannelRecord::sensorName);
     return out;
 }
 
